Setting the location of a roll whose id matches no roll passes as a success today: setRollRack changes nothing and returns as usual. insertMove does not look at whether the roll exists, and insertRoll ignores whether its barcode update reached the new row. A caller holding a stale or wrong id therefore goes on as if the change were stored, and its transaction can commit half of it. These three writes should fail with a StoreError that names the attempted action and the roll id, so the transaction is undone. Results for rolls that exist must stay the same.

The gap is plainest in setRollRack. It runs an UPDATE filtered by the roll id, and when the id matches nothing, SQLite treats that as a statement that succeeded and changed zero rows. Tx::exec answers that number, but setRollRack drops it and returns void. The comment above the statement admits this and tells the caller to look the roll up first.

That advice places the whole burden on the caller, and a void function gives the caller no way to discover a mistake. The service does look the roll up and passes roll->id, so it is fine today. Any other caller that works from an id it kept from an earlier transaction can be wrong without any sign of it, because the roll may have been removed in between.

insertMove is the second half of placing a roll, and the opening comment of the file says that neither call triggers the other. Its present INSERT takes move.rollId as a plain value and makes no check of its own. Whether a missing roll is refused there depends on a foreign key on roll_moves, which probably exists but which these lines do not rely on or mention. I want the rule to hold in the statement itself, with an error that says what went wrong.

insertRoll has the same shape in a smaller place. It inserts the row, reads lastInsertId, and then stores the derived barcode with an UPDATE whose row count is ignored. The comment warns that the id must be read before any other insert on the connection. If somebody breaks that order later, the update can miss, and the function still returns an id as though the roll were complete.

Take id 512 when no roll has it. Today setRollRack(tx, 512, 3) runs the UPDATE, exec answers 0, the 0 is discarded, and the caller proceeds to whatever it does next. With the new code the same call throws a StoreError reading "cannot set the location of a roll: no roll has the id 512". With an existing roll 7, exec answers 1 in both versions, rack_id becomes 3, and the function returns normally.

Throwing is the right signal here because of how transactions work in this program. Database::write commits a transaction or leaves nothing, and it lets any exception propagate, so an error raised inside the store function undoes everything the caller has done so far in that write. That is exactly what is needed when one half of a placement turns out to have no target. Other writes that share the same group commit run under their own savepoints, so they are unaffected.

I consider returning bool, as removeRoll does, and decide against it. The function is declared void in the header, and changing that means changing the declaration as well. A bool can also be ignored just as easily as the row count is ignored now. A removal that finds nothing can be an ordinary answer to a user, whereas a location set on a roll that is not there means the caller's own picture is wrong.

Another option is a separate SELECT before each write. It would work, since the transaction is already open, but it costs an extra statement for every placement and repeats a question that the write itself answers. The row count is already available from exec, so I use that. One small template, writeToRoll, runs the statement with the roll id bound to ?1 and throws when no row changes. All three writes go through it, which keeps the rule and the wording of the error in one place.

For insertMove the row count only helps if the statement can come out empty. An INSERT with VALUES always tries to store its row, so I turn it into an INSERT that selects from rolls where the id is ?1. An existing roll yields exactly one source row, because the lookup is by its id, and the remaining values come from the same parameters in the same order as before. A missing roll yields no source row, exec answers 0, and the helper throws.

The empty optionals need a thought, because a move off a shelf has no target location. Tx binds an empty std::optional as NULL, and a NULL parameter passes through a SELECT list as NULL, so to_rack_id and to_rack_name end up null just as they do with VALUES. The same holds for setRollRack called with std::nullopt: it clears rack_id on an existing roll and is no error.

Setting a roll to the location it is already on must also remain a success. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so the count is 1 in that case and nothing is thrown. That matters, because a check that confused "unchanged" with "missing" would break harmless repeated calls.

If the schema does have a foreign key on the move's roll, there is one visible difference for a missing roll. The failure is still a StoreError, but it now carries the readable message and the default code 0 in place of SQLite's constraint code. The service finds the roll before it records a move, so it should not meet this case at all. The code 0 also describes the situation properly, since SQLite itself reports no failure.

Two comments become wrong and have to follow. The one in setRollRack says that a missing roll is not reported, which is the behaviour being removed. The opening comment says that a row not found comes back as an empty optional or false; that still describes lookups and removals, but writes to a roll given by id now need their own sentence. The order rule in insertRoll stays, with a remark on what a missed update does.

A test should pin down that setRollRack with an unknown id throws StoreError, and that an earlier change in the same write is gone afterwards. It should do the same for insertMove with an unknown roll id. On the side that must not change, it should set a location, set the same one again, clear it with std::nullopt, and record a move with an empty target, then read the roll and its moves back. A new roll should still come back with its derived barcode, for example "R-000123" for id 123.

@@ -3,8 +3,10 @@
  * several calls can succeed or fail as one change. Roll reads share one SELECT text, to which each
  * function appends its own filter or order, and one reader that takes the columns by position. A
  * row that is not found comes back as an empty optional or false, and the caller decides what that
- * means. Placing a roll takes two separate calls, setRollRack and insertMove, and neither one
- * triggers the other.
+ * means. A write to one roll given by its id is stricter: when no roll has that id it throws a
+ * StoreError, which undoes the caller's transaction, because going on would keep the other half of
+ * a change whose roll does not exist. Placing a roll takes two separate calls, setRollRack and
+ * insertMove, and neither one triggers the other.
  */
 #include "wms/wms_store.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using korvant::store::Query;
+using korvant::store::StoreError;
 
 // The column order is a contract with readRoll, which reads by index, so change both together. The
 // left join keeps rolls that lie on no location, while the plain join drops a roll whose material
@@ -49,6 +52,16 @@
 
 std::int64_t count(Query q) { return q.next() ? q.int64(0) : 0; }
 
+// Runs a write that is meant for one roll, whose id binds to ?1 and the other arguments to ?2, ?3
+// and so on. SQLite takes a write that reaches no row for a success, so the number of changed rows
+// is the only sign that the roll is missing. An update that sets the value already stored still
+// counts its row and passes. `action` completes "cannot ..." in the error text.
+template <class... Args>
+void writeToRoll(Tx& tx, std::string_view action, std::string_view sql, std::int64_t rollId, const Args&... args) {
+  if (tx.exec(sql, rollId, args...) > 0) return;
+  throw StoreError("cannot " + std::string(action) + ": no roll has the id " + std::to_string(rollId));
+}
+
 }  // namespace
 
 std::vector<Rack> racks(Tx& tx) {
@@ -86,9 +99,11 @@
       roll.dateAdded);
   // The barcode is derived from the id, which exists only once the row is inserted, so the roll is
   // stored without one first and completed by the update. Read the id before any other insert on
-  // this connection, and keep both statements in one transaction.
+  // this connection, and keep both statements in one transaction. An update that finds no roll
+  // throws, so that the caller is not handed the id of a roll left without its barcode.
   std::int64_t id = tx.lastInsertId();
-  tx.exec("UPDATE rolls SET barcode = ?2 WHERE id = ?1", id, rollBarcode(id));
+  writeToRoll(tx, "store the barcode of a new roll", "UPDATE rolls SET barcode = ?2 WHERE id = ?1", id,
+              rollBarcode(id));
   return id;
 }
 
@@ -129,15 +144,19 @@
 }
 
 void setRollRack(Tx& tx, std::int64_t rollId, std::optional<std::int64_t> rackId) {
-  // An id that matches no roll changes nothing and is not reported, so the caller has to look the
-  // roll up first.
-  tx.exec("UPDATE rolls SET rack_id = ?2 WHERE id = ?1", rollId, rackId);
+  // An id that matches no roll throws. No location is a valid target: it takes the roll off its
+  // shelf.
+  writeToRoll(tx, "set the location of a roll", "UPDATE rolls SET rack_id = ?2 WHERE id = ?1", rollId, rackId);
 }
 
 void insertMove(Tx& tx, const RollMove& move) {
-  tx.exec(
+  // The row is selected from rolls instead of given as VALUES, so that a missing roll yields no
+  // row to insert and writeToRoll can tell. Only the id is taken from the roll; the locations and
+  // their names are the caller's, since the roll may already lie on its new location by now.
+  writeToRoll(
+      tx, "record a move of a roll",
       "INSERT INTO roll_moves (roll_id, from_rack_id, from_rack_name, to_rack_id, to_rack_name, username, moved_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      "SELECT id, ?2, ?3, ?4, ?5, ?6, ?7 FROM rolls WHERE id = ?1",
       move.rollId, move.fromRackId, move.fromRackName, move.toRackId, move.toRackName, move.username, move.movedAt);
 }
 
